When the permission guide reaches the success state, the icon area shows a check mark, but the title still reads "Next Step" and the text below it still tells the user to turn the application on or to drag "the icon below", which is no longer there. The card contradicts itself just as the user has finished, and a screen reader hears the same outdated advice. On success, the title and the explanation should report the outcome, in English and in Chinese. While checking and after a timeout, the present wording should stay. The other parts of the card should not move when the wording changes.

The card has three states: `checking`, `timeout` and `success`. `iconArea` reacts to them, because its `isDone` is true for `success` alone and selects the check mark instead of the draggable icon. In `body`, however, `title` and `instruction` are built without looking at `state` at all. They are constant for the life of the guide, and that is the whole cause of the problem.

Take the English interface with `state` equal to `PermissionGuideState::success`. Under the present lines the title is "Next Step", and the instruction ends with "or drag the icon below into the list." At the same moment `isDone` is true, so the draggable icon is gone and a check mark stands in its place. The user is told to drag something that has just disappeared, in order to grant a permission that has already been detected. The Chinese text has the same fault, since it also asks the user to drag the icon below.

With `PermissionGuideState::timeout` the present wording is right. `PermissionGuideState` describes that state as "Not detected within ten seconds; polling continues", so the user still has to act and the draggable icon is still on the card. The boundary for the wording is therefore exactly the one that `iconArea` already uses. I want a single definition of it, so I move the comparison with `success` into a small file-local function, `isGranted`, and let the icon area and the two texts depend on it. Otherwise the texts and the icon could drift apart again.

The simplest fix would be to drop the title and the instruction on success with `when`. An empty view takes no room and gets no spacing in a stack, so the column would lose two children and two gaps of 22 points. The icon area, the status line and the button would then shift during the spring, precisely when the check mark is growing in. It would also leave the card without a heading, which is a poor result for someone who navigates by headings.

Choosing the string with a conditional inside `Text` is the next candidate. It corrects the wording, but it has two drawbacks. The new text would probably replace the old one abruptly while the icon beside it is animated. The outcome also needs fewer words than the instruction, so it can wrap to fewer lines, and the column would change its height. If the instruction takes three lines and the outcome two, everything below would move by half a line's height, because the card's frame centres the column, and more or less than that in the other language.

A fixed height for the explanation would prevent the movement, but I would have to guess a number that suits two languages and the font's own line height. Too small a number would probably truncate the instruction, which `fixedSizeVertical` exists to prevent. I prefer to let the texts determine the room themselves. `ZStack` is as large as its largest child, so a layer that always contains both texts has the same size in every state.

That is the idea of `guidanceOrOutcome`. Its lowest child, `room`, holds copies of both texts with opacity 0, and `accessibilityHidden` keeps these copies out of the semantics tree, so a screen reader does not find either text twice. Above it there is the guidance or the outcome, each under its own `when`, so that each keeps its place among the siblings. Both use `Transition::fadeThrough()`, which is meant for views that replace each other in one place: the old text fades out in the first half and the new one fades in during the second. The card's spring is already keyed on `state`, so it drives these transitions as well, and the comment about that spring has to mention them.

Alignment matters once the room can be larger than the text in it. With the default centre, a two-line outcome in a three-line room would sit half a line lower than the instruction did. I align to the top, so the explanation always begins at the same distance below the title and the free room falls beneath it.

The styling has to be split with some care. The heading role goes on each title text and not on the stack around them, because during the transition the stack may contain two elements, and a role applied there could turn them into a group. The small function `heading` gives both titles the same font and role. For the explanation, the secondary colour and the centred alignment are inherited from the environment, so I can apply them once around both texts. `fixedSizeVertical` and the horizontal padding of `defaultPadding` also go around the pair, and each text then still wraps in the same width as the instruction does now.

For the words, I choose "All Set" as the title and a short explanation: accessibility access is on, there is nothing else to do, and the guide closes by itself. The last part rests on the description of `success`, which says that the guide is about to close. Whoever owns the panel decides how long the card stays up, so it still has to be checked that this delay leaves enough time to read the sentence. Nothing in the new text refers to an icon or to a list.

With the new lines, the English `success` card has the heading "All Set" above the check mark, and the outcome stands where the instruction was. For `checking`, `isGranted` returns false, so the visible texts are "Next Step" and the full instruction as before. The outcome is the shorter text in both languages, so it should not enlarge the room, and the card in `checking` and `timeout` should look the same as it does today. The public interface stays as it is: `state` and `onClose` are still all that a caller provides.

A test should build the view in each of the three states and look at the semantics tree. In `checking` and `timeout` it should find one heading, "Next Step", together with the instruction and without the outcome. In `success` it should find one heading, "All Set", and no text that mentions dragging. A further check should compare the frame of the Done button before the change to `success` and after the animation has settled, in both languages, because equal frames are what the hidden copies are for.

@@ -1,4 +1,4 @@
-// The card that shows what to turn on in System Settings, and the progress.
+// The card that shows what to turn on in System Settings and the progress, and then the outcome.
 #include "Orvane/permission/OrvanePermissionGuideView.hpp"
 
 #include <string>
@@ -18,6 +18,12 @@
 
 namespace {
 
+/// Only success counts. After a timeout the permission can still be detected, so the user still
+/// needs the guidance.
+bool isGranted(PermissionGuideState state) {
+  return state == PermissionGuideState::success;
+}
+
 /// The application's icon under an arrow that points at it.
 View draggableIcon() {
   // An orange arrow above the icon, with 14 points below it.
@@ -31,6 +37,24 @@
                         .frame(82, 82)
                         .shadow({.color = Color::black().opacity(0.33), .radius = 5});
   return VStack(0, {arrow, icon});
+}
+
+/// A title of the card.
+View heading(const std::string& text) {
+  return Text(text).font(Font::title2().bold()).accessibilityRole(Role::heading);
+}
+
+/// Two texts that replace each other in one place: the guidance until the permission is granted,
+/// and the outcome from then on.
+View guidanceOrOutcome(PermissionGuideState state, const View& guidance, const View& outcome) {
+  const bool isDone = isGranted(state);
+  // Hidden copies of both texts reserve the room of the larger one in every state. The number of
+  // lines depends on the text and the language, and the views below must not move on a change.
+  const View room = ZStack({guidance, outcome}).opacity(0).accessibilityHidden();
+  const auto shown = [](const View& text) { return text.transition(Transition::fadeThrough()); };
+  // Both texts begin at the top, so that a shorter one leaves the free room below it.
+  return ZStack(Alignment::top(), {room, when(!isDone, [&] { return shown(guidance); }),
+                                   when(isDone, [&] { return shown(outcome); })});
 }
 
 // Shown in place of the draggable icon once the state is success.
@@ -60,8 +84,9 @@
   const auto filled = [](const View& content, const Transition& transition) {
     return content.frame({.height = 136, .maximumWidth = infinity}).transition(transition);
   };
-  // Only success counts as done; checking and timeout both keep the draggable icon.
-  const bool isDone = state == PermissionGuideState::success;
+  // Checking and timeout both keep the draggable icon. The title and the explanation change under
+  // the same condition, so that they never refer to an icon that is gone.
+  const bool isDone = isGranted(state);
   // Exactly one branch is present at a time. The icon fades, while the check mark appears from
   // opacity 0 and scale 0, driven by the card's spring keyed on state.
   return ZStack({when(!isDone, [&] { return filled(draggableIcon(), Transition::opacity()); }),
@@ -124,27 +149,34 @@
   // The guide panel is given a clear background, so this rounded fill and its faint stroke draw
   // the guide's visible shape.
   constexpr double cornerRadius = 12;
-  const View title = Text(localized("Next Step", "下一步"))
-                         .font(Font::title2().bold())
-                         .accessibilityRole(Role::heading);
-  // The long instruction is centred with a fixed vertical size and is inset by defaultPadding on
-  // both sides.
+  const View title = guidanceOrOutcome(state, heading(localized("Next Step", "下一步")),
+                                       heading(localized("All Set", "设置完成")));
+  // What the user has to do. It mentions the draggable icon, so it is only shown together with it.
   const View instruction =
       Text(localized("In Privacy & Security > Accessibility, turn on Orvane. If Orvane is not "
                      "listed, click \"+\" to add it, or drag the icon below into the list.",
                      "在“隐私与安全性”>“辅助功能”中，为 Orvane 打开开关。如果列表里没有 "
                      "Orvane，可点“+”添加应用，或将下方图标拖入列表。"))
-          .font(Font::body())
-          .foreground(Color::secondary())
-          .textAlignment(HorizontalAlignment::center)
-          .fixedSizeVertical()
-          .padding(Edges::horizontal(defaultPadding));
-  // From top to bottom: close control, title, instruction, icon area, status line and Done button,
+          .font(Font::body());
+  // Shown with the check mark, until the guide closes.
+  const View outcome =
+      Text(localized("Accessibility access is on. There is nothing else to do, and this guide "
+                     "closes by itself.",
+                     "“辅助功能”权限已开启，无需其他操作，本引导将自动关闭。"))
+          .font(Font::body());
+  // Either text is centred with a fixed vertical size and is inset by defaultPadding on both
+  // sides.
+  const View explanation = guidanceOrOutcome(state, instruction, outcome)
+                               .foreground(Color::secondary())
+                               .textAlignment(HorizontalAlignment::center)
+                               .fixedSizeVertical()
+                               .padding(Edges::horizontal(defaultPadding));
+  // From top to bottom: close control, title, explanation, icon area, status line and Done button,
   // 22 points apart.
-  const View card = VStack(22, {closeControl(), title, instruction, iconArea(),
+  const View card = VStack(22, {closeControl(), title, explanation, iconArea(),
                                 statusLine(environment.isDark()), doneButton()});
-  // The card fills the fixed 360 by 500 frame. The spring keyed on state drives the icon and
-  // status-line transitions whenever the controller changes state.
+  // The card fills the fixed 360 by 500 frame. The spring keyed on state drives the transitions of
+  // the title, the explanation, the icon and the status line whenever the controller changes state.
   return card.frame(width, height)
       .background(RoundedRectangle(cornerRadius)
                       .fill(Color::windowBackground())
